The show benchmark fails to find its pictures when DIR is given as a relative path, because the links it makes for the show then point nowhere. The zoom part run alone also keeps whatever links an earlier run left in its folder, even ones whose pictures have moved. Both runs should show the pictures of the given DIR, however it is written, so that their figures mean something.

Both the gap measurement in `Gaps` and the zoom-only branch of `Show` build a folder of symbolic links and hand those links to the real show. The link target is the plain concatenation of `dir` and the picture's name. On Unix, `QFile::link` stores that text as it is, and the system resolves a relative target from the folder that holds the link, not from the working directory. The code is therefore right only when `dir` is absolute.

Take DIR as `bench_out`, run from `/tmp`. Today `bench_out/show/p00.jpg` stores the target `bench_out/photo24.jpg`, which resolves to `/tmp/bench_out/show/bench_out/photo24.jpg`, a file that does not exist. `QFile::link` still succeeds, since a symbolic link may dangle, so nothing warns about it. With an absolute target the same link stores `/tmp/bench_out/photo24.jpg` and opens the picture. An absolute DIR gives the same working links as before.

The zoom-only branch has a second weakness. `Gaps` empties its folder first, but that branch only calls `mkpath` and then links `p00.jpg` and `p01.jpg`. `QFile::link` does not replace an existing name, and its result is ignored. If DIR is moved from `/tmp/a` to `/tmp/b` together with its `show` folder, `p00.jpg` keeps pointing at `/tmp/a/photo24.jpg`, and a zoom run in `/tmp/b` uses that dead link. The same holds for dangling links left by an earlier relative run, so correcting the targets alone would not repair a folder that is already broken.

I could make `dir` absolute at the top of each function, but that would leave the stale links in the zoom-only branch and two copies of the linking code that already differ. I prefer one local helper, `LinkPictures`, that empties the folder, creates the links with absolute targets and returns their names. `Gaps` passes its `targets` and `pictures` and keeps the names for the catalogue, while the zoom-only branch asks for two links. The numbering pattern is unchanged, so that branch still gets `p00.jpg` for the upright picture and `p01.jpg` for the one with orientation 6. Building a `QFileInfo` from `QDir(dir)` and the picture's name gives both the suffix and the absolute path, and the file already uses both classes. The folder path itself can stay relative, because it is probably only ever opened from the working directory.

One visible effect is that a zoom-only run now clears the `show` folder before it fills it. That folder belongs to the benchmark, and `Gaps` already empties it in the same way; `removeRecursively` deletes the links and not the pictures they point to. A missing picture in DIR still gives a dangling link, as it does today. A check should run the zoom part with a relative DIR and confirm that both links resolve to existing files, then repeat it with a wrong `p00.jpg` already in the folder and confirm that it is replaced.

@@ -60,20 +60,34 @@
 
 namespace showbench {
 
+namespace {
+
+// Empties the folder `links` and fills it with `count` links (p00, p01, ...)
+// to the pictures `targets` of dir in turn; returns the links' names. The
+// system looks a relative target up from the link's own folder, not from the
+// working directory, so the targets are made absolute.
+QStringList LinkPictures(const QString& dir, const QString& links, const QStringList& targets,
+                         int count) {
+  QDir(links).removeRecursively();
+  QDir().mkpath(links);
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const QFileInfo target(QDir(dir), targets[i % targets.size()]);
+    names << QStringLiteral("p%1.%2").arg(i, 2, 10, QChar('0')).arg(target.suffix());
+    QFile::link(target.absoluteFilePath(), links + "/" + names.back());
+  }
+  return names;
+}
+
+}  // namespace
+
 // The gap between the end of a picture's pause and the next picture
 // painted, effect 0 with pauses of pauseMs, over `pictures` distinct paths
 // that link to `targets` in turn.
 std::vector<double> Gaps(ld::RealServices& real, const QString& dir, const QString& sub,
                          const QStringList& targets, int pictures, int pauseMs) {
   const QString links = dir + "/" + sub;
-  QDir(links).removeRecursively();
-  QDir().mkpath(links);
-  QStringList names;
-  for (int i = 0; i < pictures; ++i) {
-    const QString target = dir + "/" + targets[i % targets.size()];
-    names << QStringLiteral("p%1.%2").arg(i, 2, 10, QChar('0')).arg(QFileInfo(target).suffix());
-    QFile::link(target, links + "/" + names.back());
-  }
+  const QStringList names = LinkPictures(dir, links, targets, pictures);
   std::vector<double> gaps;
   {
     ld::Tdiapo w(real.services, QString(), kScreen);
@@ -113,10 +127,8 @@
   double gapsPeakMb = 0, mixedPeakMb = 0;
   int mixedPause = 0;
   if (zoomOnly) {
-    const QString links = dir + "/show";
-    QDir().mkpath(links);
-    QFile::link(dir + "/photo24.jpg", links + "/p00.jpg");
-    QFile::link(dir + "/photo24_o6.jpg", links + "/p01.jpg");
+    // The upright picture as p00.jpg, the turned one as p01.jpg.
+    LinkPictures(dir, dir + "/show", {"photo24.jpg", "photo24_o6.jpg"}, 2);
   } else {
     // Twenty-one distinct paths, upright and turned pictures in turn, 300 ms
     // pauses.
